When the server sends JSON null for a column of a notice or advice row, the grid row holds the word "null" as if it were real text. A notice without a writer then has a writer called "null", and an advice post without a subject has "null" as its subject. The row's key has the same problem: it becomes the text "null" instead of no key.

A null column should give an empty cell, and a null key should be empty too. A key that is missing from the row must still raise the "not found" error, and text the server really sends must stay as it is.

NoticeRowOf and AdviceRowOf read most of their columns with TJSONObject::GetString. That getter returns a text as it is, and returns any other value as its JSON text. This is handy for numbers, because a view count sent as 12 becomes "12". For JSON null, however, the JSON text is the four-letter word "null", so a column with no value turns into a word that looks like data.

For a notice row with "ID_NAME":null and "ID_HIT":null, the present lines give Writer == "null" and Hits == "null". The board copies Number, Writer and the title from NoticeTitleShown into the grid cells, so the user reads that word as a name. With the new lines both fields are empty strings. The other columns of the same row, for instance "ID_NUM":"7", keep their values, because a column that is not null still goes through GetString.

An advice row such as {"SUBJECT":null,"REGIST_DATE":"20261130","SEQ_NO":"5"} behaves the same way. Today Subject is "null", Date is "2026.11.30" and SeqNo is "5". Afterwards Subject is empty and the other two fields are the same as before. The attachment columns already treat null as no value: LINK_IMG goes through OptString, and FILE_NAME is tested with IsNull. The text columns are the ones that fall out of line, so I leave the two attachment marks alone.

The date columns hide the problem by luck. FormatDateDots gives an empty text for anything shorter than 8 characters, and "null" has 4, so a null date already ends up empty. I still want the dates to take the same path as the other columns. Otherwise the correct result depends on the length of the word "null", and a later reader has to work out why two columns are read differently.

The key columns, ID_NO and SEQ_NO, matter although the user does not see them as text. A key of "null" is not empty, so code that checks for an empty id takes it for a real one. SetNoticeAsideToday, for example, refuses an empty id but would accept "null" and store it as an ini key. An empty Id says plainly that the row has no key. I do not raise an error for a null key, since one incomplete row would then probably cost the user the whole page of the list.

The obvious shortcut is OptString, which gives an empty text for null. It gives the same empty text for an absent key, though, and that would lose the "TJSONObject[KEY] not found." error. The header promises that error for a missing key the grid reads, and the model test expects AdviceRowOf to throw when SEQ_NO is missing. An absent key means the reply does not have the agreed form, while null means the server has nothing for that column. These two cases have to stay apart.

Comparing the result of GetString with "null" would be wrong as well. A notice whose title really is the text "null" arrives as a JSON string, and its title would disappear. The test has to look at the kind of the value before it becomes text, and IsNull does that: it is true only when the key is present and holds null. Changing GetString itself is not an option either, because its documented result for null is the text "null" and other screens may rely on it.

So I add a small file-local function, ColumnText, which returns an empty string when IsNull holds and otherwise calls GetString. For an absent key IsNull is false, so GetString still runs and still raises its usual error. A second function, ColumnDate, passes that text through FormatDateDots, so both date columns share one definition. Both functions sit in an unnamed namespace, so nothing outside this source file can see them and the header stays as it is.

The columns are still read in the same order, so a row that lacks several keys reports the same first missing key as today. Numbers and booleans keep their JSON text, because only null takes the new branch. I considered giving "0" for a null ID_HIT, but a missing count is not a count of zero, and an empty cell does not claim something the server did not say. NoticeTitleShown needs no change: its loop does not run for an empty title and it returns that title without "...".

A test should build a notice row in which ID_NUM, ID_TITLE, ID_NAME, ID_DATE, ID_HIT and ID_NO are all null and expect six empty fields. An advice row with null SUBJECT, REGIST_DATE and SEQ_NO should give empty fields in the same way. Beside these, one case should keep the string "null" as a title, and another should send ID_HIT as the number 12 and expect "12". The existing checks for missing keys guard the boundary between absent and null.

One point still has to be checked in the list screen: what it does when the user opens a row whose key is empty. At present such a row probably sends the word "null" as the key, which is unlikely to find a notice, so an empty key should be no worse there. The comment at the top of the source file describes how reply rows become grid rows, so I extend it to say that a null column becomes an empty cell.

@@ -1,8 +1,8 @@
 /*
  * Holds the notice board's window-free rules: the JSON bodies the two list services receive, the
- * conversion of reply rows into grid rows, the shortening of titles by their ANSI byte width, and
- * the set-aside record. Each function depends only on its arguments and the shared constants in
- * the header.
+ * conversion of reply rows into grid rows (a null column becomes an empty cell), the shortening of
+ * titles by their ANSI byte width, and the set-aside record. Each function depends only on its
+ * arguments and the shared constants in the header.
  */
 #include "shell/board/uNoticeList.Model.h"
 
@@ -11,6 +11,25 @@
 #include "library/Lib.StringUtils.h"
 
 namespace kwo {
+
+namespace {
+
+// The text of one column of a reply row. A null column is empty: GetString alone would give the
+// word "null", which the grid would show as if the server had sent it. The test is on the kind of
+// the value, so a column that holds the text "null" keeps it. An absent key is no null, and
+// GetString raises "TJSONObject[KEY] not found." for it.
+std::string ColumnText(const TJSONObject& row, const std::string& key) {
+    if (row.IsNull(key))
+        return {};
+    return row.GetString(key);
+}
+
+// A "YYYYMMDD" column with dots, empty for null; an absent key raises as in ColumnText.
+std::string ColumnDate(const TJSONObject& row, const std::string& key) {
+    return FormatDateDots(ColumnText(row, key));
+}
+
+} // namespace
 
 void TNoticeSearch::ClearDates() {
     StartYear.clear();
@@ -46,24 +65,26 @@
 
 TNoticeRow NoticeRowOf(const TJSONObject& row) {
     TNoticeRow out;
-    out.Number = row.GetString("ID_NUM");
-    out.Title = row.GetString("ID_TITLE");
+    out.Number = ColumnText(row, "ID_NUM");
+    out.Title = ColumnText(row, "ID_TITLE");
     // Only a non-empty LINK_IMG gives the mark; the path itself is not kept.
     out.FileMark = row.OptString("LINK_IMG").empty() ? "" : kNoticeFileMark;
-    out.Writer = row.GetString("ID_NAME");
-    out.Date = FormatDateDots(row.GetString("ID_DATE"));
-    out.Hits = row.GetString("ID_HIT");
-    out.Id = row.GetString("ID_NO");
+    out.Writer = ColumnText(row, "ID_NAME");
+    out.Date = ColumnDate(row, "ID_DATE");
+    // A null count stays empty rather than "0": the server gave no count.
+    out.Hits = ColumnText(row, "ID_HIT");
+    // A null key is empty too, which SetNoticeAsideToday does not take for an id.
+    out.Id = ColumnText(row, "ID_NO");
     return out;
 }
 
 TAdviceRow AdviceRowOf(const TJSONObject& row) {
     TAdviceRow out;
-    out.Subject = row.GetString("SUBJECT");
+    out.Subject = ColumnText(row, "SUBJECT");
     // A present, non-null FILE_NAME gives the mark even when it is an empty string.
     out.FileMark = row.Has("FILE_NAME") && !row.IsNull("FILE_NAME") ? kAdviceFileMark : "";
-    out.Date = FormatDateDots(row.GetString("REGIST_DATE"));
-    out.SeqNo = row.GetString("SEQ_NO");
+    out.Date = ColumnDate(row, "REGIST_DATE");
+    out.SeqNo = ColumnText(row, "SEQ_NO");
     return out;
 }
 
